A guard held standing at gunpoint goes back to its patrol once `commandedTaskTimeOut` has passed without a new order, and nothing warns the player. Show the last three seconds of the hold in the guard's speech bubble as "3", "2", "1", replacing whatever text is there. The number must vanish when the guard takes up its next queued task, including its reaction on release, and when a sighting drops its orders. A turn order must also restart the hold time as soon as it is pressed, so that one given on "1" is not lost to the release.

`releaseHeldGuard` decides when a held guard is let go. It compares `now - commandedTime` with `commandedTaskTimeOut` and returns false while the difference is not greater. After that it clears the queue, sets `LastGuardCommandTaskType` to `Nothing` and puts the guard back to `Patrol`. Nothing in the waiting branch writes any output, so the player gets no sign that the hold is running out. The timeout defaults to 5 seconds, which is short enough that a visible warning changes how the player acts.

The function already has everything a countdown needs: the current time, the time of the last order and the limit. The order step calls it whenever no task is current, so the number can be refreshed there without a timer of its own. `bubbleCurrentText` is the text above the guard's head, which makes it the natural output. The task kinds also include `CountDown`, but a queued task would occupy the queue while the guard waits for the player's next order. It would also have to be removed again when that order comes. Deriving the number from the remaining time avoids both problems.

The time check currently comes before the switch on `LastGuardCommandTaskType`. A countdown should only appear when a release really follows, so I move the time check below the switch. The switch returns false for kinds that are never released, and it has no side effects, so the order of the two tests does not change who is released or when. I then compute `left` as the timeout minus the elapsed time and keep holding while `left >= 0.0`. This matches the present `<=` exactly, including the case where the elapsed time equals the limit.

I also require `guardState` to be `HoldedGunPointStop` before I write a number. The release applies to several order kinds, and some of them can probably be the last order of a guard that is not standing held, for example after a refusal at a gate. A countdown over a patrolling guard would be confusing. The release itself keeps ignoring the state, as it does today.

With `commandedTime` 10.0 and a timeout of 5, the present code returns false at 12.5 and leaves the bubble alone. The new code finds `left` at 2.5 and shows "3". At 13.5 `left` is 1.5 and the bubble shows "2". At 15.0 `left` is 0, so the guard is still held and the bubble shows "1". At 15.02 the release happens, just as it does now. Truncating `left` and adding one gives these values and never produces a "0". If the timeout is set to 2 seconds, the count simply begins at "2".

The number also has to go away. Every new order, every noise reaction and the release itself put tasks into the queue, so the place where `doCommandedTasks` takes the front task covers all of them. Clearing the bubble unconditionally there would also wipe an "Oki" or "No" that the guard has just said. The clearing therefore applies only to a one-character text from "1" to "3". If a task is already waiting while the countdown is running, the number is written and cleared within the same step, so the player does not see it.

A sighting takes a different route: `dropCommandedTasks` empties the queue and resets the current task without taking a new one. The number would stay over a guard that is already fighting, so the same conditional clearing belongs there. The pending knife death that the function queues again is not affected.

The countdown invites a late press, and this exposes a gap in the turn orders. `GunPointOrderTurnLeft` and `GunPointOrderTurnRight` only append tasks and do not touch `commandedTime`. Suppose `commandedTime` is 10.0, a turn is pressed at 15.0 and the next order step runs at 15.02. The elapsed time is then 5.02, so the release clears the queue and the turn is lost. If the press sets `commandedTime` to 15.0, the elapsed time is 0.02 and the first `Delay` of the answer is taken instead. That also fits the meaning of the timeout, which is time without a new order.

Some paths away from the hold do not go through the queue at all, such as a blow that puts the guard to sleep or a retry of the level. These probably set or hide the bubble themselves, but that still has to be checked, because a leftover digit would look wrong there.

A test should hold a guard and check for "3", "2" and "1" at remaining times of 2.5, 1.5 and 0.5 seconds, and for the original text before that window. It should confirm that the release still happens only after the limit and that the number is gone in the same step. It should also press a turn exactly at the limit and check that the guard keeps its order. Finally, it should call `dropCommandedTasks` once with a digit in the bubble and once with "Oki", and expect only the digit to disappear.

@@ -11,6 +11,26 @@
 #include "mechanisms/LaserGateOpener.h"
 
 namespace guards {
+
+namespace {
+
+// The last seconds of a hold are counted down in the speech bubble: "3", "2", "1".
+constexpr int kCountDownSeconds = 3;
+
+// The number shown with `left` seconds to the release, 0 <= left < kCountDownSeconds.
+std::string countDownText(double left) {
+    return std::to_string(static_cast<int>(left) + 1);
+}
+
+// Takes a countdown number out of the bubble; anything else the guard says stays.
+void endCountDown(std::string& bubbleText) {
+    if (bubbleText.size() == 1 && bubbleText[0] >= '1' &&
+        bubbleText[0] <= '0' + kCountDownSeconds) {
+        bubbleText.clear();
+    }
+}
+
+}  // namespace
 
 void EvilGard::appendTask(GuardCommandTaskType type, double delay, const char* text) {
     CommandedTask task(type, world().time().fixedTime());
@@ -88,7 +108,9 @@
     return GuardCommandTaskType::OpenDoor;
 }
 
+// A turn order renews the hold at the press: the release must not overtake the answer.
 void EvilGard::GunPointOrderTurnLeft(characters::Player& /*player*/) {
+    commandedTime = static_cast<float>(world().time().fixedTime());
     appendTask(GuardCommandTaskType::Delay, commandTaskSoundDelay);
     appendTask(GuardCommandTaskType::Text, 0.0, "Oki");
     appendTask(GuardCommandTaskType::OkiSound, commandTaskSoundDelay * 0.5);
@@ -96,6 +118,7 @@
 }
 
 void EvilGard::GunPointOrderTurnRight(characters::Player& /*player*/) {
+    commandedTime = static_cast<float>(world().time().fixedTime());
     appendTask(GuardCommandTaskType::Delay, commandTaskSoundDelay);
     appendTask(GuardCommandTaskType::Text, 0.0, "Oki");
     appendTask(GuardCommandTaskType::OkiSound, commandTaskSoundDelay * 0.5);
@@ -144,6 +167,8 @@
         }
         currentCommandedTask = std::move(commandedTaskList.front());
         commandedTaskList.pop_front();
+        // The guard has something to do again, be it an order, a noise or its release.
+        endCountDown(bubbleCurrentText);
         LastGuardCommandTaskType = currentCommandedTask->m_type;
     }
     CommandedTask& task = *currentCommandedTask;
@@ -159,11 +184,9 @@
 }
 
 // Left alone too long after its last order, a held guard goes back to its patrol and first
-// looks at the place where it was stopped.
+// looks at the place where it was stopped. The last seconds before that are counted down in
+// its speech bubble.
 bool EvilGard::releaseHeldGuard(double now) {
-    if (now - static_cast<double>(commandedTime) <= static_cast<double>(commandedTaskTimeOut)) {
-        return false;
-    }
     switch (LastGuardCommandTaskType) {
         case GuardCommandTaskType::Stop:
         case GuardCommandTaskType::Walk:
@@ -174,6 +197,16 @@
             break;
         default:
             return false;
+    }
+    const double left = static_cast<double>(commandedTaskTimeOut) -
+                        (now - static_cast<double>(commandedTime));
+    if (left >= 0.0) {
+        // Only a guard standing held counts: over one that still walks its patrol the
+        // number would mean nothing to the player.
+        if (guardState == GuardState::HoldedGunPointStop && left < kCountDownSeconds) {
+            bubbleCurrentText = countDownText(left);
+        }
+        return false;
     }
     commandedTaskList.clear();
     LastGuardCommandTaskType = GuardCommandTaskType::Nothing;
@@ -273,6 +306,8 @@
 void EvilGard::dropCommandedTasks() {
     commandedTaskList.clear();
     currentCommandedTask.reset();
+    // No entry is taken here that would end a countdown.
+    endCountDown(bubbleCurrentText);
     // The kill was counted at the hit: the guard must die, whatever it sees meanwhile.
     if (knifeDeathDue >= 0.0) {
         appendTask(GuardCommandTaskType::Delay,
